The optimisation page squeezes the columns of the whole run into the window width. With a long run the dots lie on top of each other, and many of them can be neither hovered nor clicked.

Let the user look at part of the run. The mouse wheel should magnify the chart horizontally around the pointer. A sideways wheel or a drag with the middle button should move along the run, and a middle double click should show the whole run again. Hovering, clicking and the stored chart transforms must match what is on screen, and kvDrawOptimisationChart() must still draw the whole chart.

The page draws one column per chromosome, and the number of columns is the generation size times the iteration count. The drawing takes its width from dc->GetSize(), and OnMouse builds its frame from GetClientSize(), so every column has to fit inside the window. There is no way to give the columns more room than the window has.

Suppose the client area is 1060 pixels wide, the generation size is 50 and the iteration count is 40. The frame keeps 30 pixels free at each side, so 2000 columns share 1000 pixels, about half a pixel each. kvOptimisationHit accepts any dot within 3 pixels of the pointer and returns the last one found. Several neighbouring columns therefore compete for each pointer position, and a dot with a later neighbour of similar evaluation loses every position that lies within 3 pixels of that neighbour too. This matters because clicking a dot is how the user makes it the best chromosome or restarts a run from it.

A smaller hit radius would not cure this, because columns closer than one pixel still share a pixel. The radius also belongs to the chart code and not to this page. What the user needs is more pixels per column, and only horizontally, since the vertical axis is an evaluation in percent and already has the full height.

The chart code takes its width as a plain input, which makes the solution simple. I draw the same chart wider than the window and shift the device context so that the wanted part lands inside it. The chart, its frame and its hit test then need no knowledge of magnification. Scaling the context with a user scale would be the other obvious way, but it would stretch the text and the dots as well, and it would leave the hit radius in the wrong units.

I describe the visible part with two numbers. The zoom is the ratio of the chart width to the window width. The start is the fraction of the chart width that lies at the left edge of the window. I prefer a fraction to a pixel offset because a resize then keeps roughly the same part of the run in view, and the existing size handler can go on doing nothing but a refresh. The pixel width and offset are derived from the current window width whenever they are needed.

kvDrawOptimisationChart() takes no arguments and has external linkage, so other code may call it with its own context lent to the desk. It must not inherit the magnification of a page. I move its body into a file-local DrawChart that takes the view, and the public function calls it with the default view. With zoom 1 and start 0 the width is the context's own width and the offset is 0, so such a caller gets the same chart and the same transforms as today.

The stored transforms need care. Entry 0 of the pair is documented as mapping to window pixels, but a frame computed for the wide chart maps to chart pixels. The matrices use row vectors, and kwApplyTranslation multiplies the translation on the right, so translating by minus the offset after ToMatrix gives window pixels. The inverse is computed afterwards from the corrected matrix and follows on its own. An invalid frame writes the identity, and I leave that identity untranslated.

The device origin belongs to the caller's context, just like the pen, the brush and the text colour. I read the present origin, subtract the offset, and put the original origin back at the end, after the clipping region has been destroyed. Starting from the present origin instead of assuming zero also keeps a caller that has already moved its context correct.

For zooming, the element under the pointer should stay under the pointer, otherwise the user loses the place with every wheel notch. I compute the element from the old frame, change the zoom, and choose the offset that puts the same element back at the same window x. In the example, with the pointer at x = 530, the element is about 1000, assuming that sx is the inner width divided by the number of columns, which it probably is. One notch multiplies the zoom by 1.25 and makes the chart 1325 pixels wide. Element 1000 then lies near chart pixel 662, so the offset becomes about 132. Under the present lines the same notch changes nothing.

The zoom is clamped between 1 and 16. At 16 the example chart is 16960 pixels wide, and its 2000 columns get about 8.45 pixels each. That is more than twice the hit radius, so neighbouring dots can be told apart. A much larger limit would bring very large drawing coordinates for little gain. The start is clamped between 0 and 1 - 1 / zoom, so the window cannot leave the chart, and zooming fully out always returns to the whole run.

Panning uses the middle button because the left button already selects and restarts. I remember the pointer's x on every mouse event, including the enter event, which the constructor already binds. If the pointer leaves the window during a drag and comes back elsewhere, the enter event resets the remembered position and the chart should not jump. This avoids capturing the mouse and having to handle a lost capture. A horizontal wheel moves the chart by a tenth of the window per notch.

The view is changed first and the hit test runs afterwards in the same handler, with the new frame and with the offset added to the pointer's x. The tooltip therefore refers to the dot that is under the pointer after a wheel notch or a drag step. The handling of left clicks and left double clicks stays as it is, because it only depends on the chromosome that was found. The comments that say the panel keeps no state, and that name the inputs of the frame, have to mention the view now.

One consequence is that everything the chart draws moves with it, so the title and the axis captions probably scroll out of sight in a magnified chart. I accept that, since a middle double click brings the whole chart back. Pinning them would mean splitting the chart's drawing, which is a different piece of work.

A test should pin down that kvDrawOptimisationChart() on a lent context still writes the transforms of the unmagnified frame and leaves the device origin as it found it. On the page, a test should check that after some wheel notches the stored matrix sends an element to the window x where hovering finds its dot. It should also check that the element under the pointer stays within a pixel or so, away from the ends of the run, and that zooming out completely or double clicking with the middle button restores the initial transforms.

@@ -1,11 +1,14 @@
 // kvOptimalPage: the chromosomes of the last layout optimisation as dots of
 // their evaluation (pages/optimisation/optimisation_chart.*). Hovering a dot
 // shows its evaluation, a click makes it the best chromosome (the views show
-// its layout) and a double click runs the optimisation again from it.
+// its layout) and a double click runs the optimisation again from it. The
+// wheel magnifies the run around the pointer, a sideways wheel or a drag with
+// the middle button moves along it and a middle double click shows it whole.
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -19,9 +22,24 @@
 #include "pages/chart_dc.h"
 #include "pages/optimisation/optimisation_chart.h"
 
-// Draws the chart into the main window's drawing context at its size and
-// writes the chart's matrix into the document.
-void kvDrawOptimisationChart() {
+namespace {
+
+// At this zoom a run of a few thousand columns has its dots several pixels apart.
+constexpr double largestZoom = 16;
+
+// The part of the chart that a window shows. The chart is drawn `zoom` times as wide as the window,
+// and `start`, a fraction of the chart's width, lies at the window's left edge; a fraction stays
+// right when the window changes its size. The default view is the whole chart.
+struct kvOptimalView {
+  double zoom = 1, start = 0;
+  // The chart's width and the chart pixel at the left edge, for a window of the given width.
+  int Width(int window) const { return static_cast<int>(std::lround(window * zoom)); }
+  int Offset(int window) const { return static_cast<int>(std::lround(start * Width(window))); }
+};
+
+// Draws the view's part of the chart into the main window's drawing context
+// and writes the chart's matrix into the document.
+void DrawChart(const kvOptimalView &view) {
   kvDesk *desk = kvGetDesk();
   // The context is only there while a page has lent one, so a call outside painting returns here
   // and leaves the stored transforms as they were.
@@ -30,7 +48,8 @@
   if (!dc || !d) return;
   kvOptimisationInput in;
   const wxSize size = dc->GetSize();
-  in.width = size.x, in.height = size.y;
+  const int offset = view.Offset(size.x);
+  in.width = view.Width(size.x), in.height = size.y;
   in.generationSize = vlDefaultGenerationSize;
   in.iterations = vlDefaultIterationCount;
   // The list and the best chromosome are passed as pointers into the document, so both must stay
@@ -48,24 +67,36 @@
   const wxPen pen = dc->GetPen();
   const wxBrush brush = dc->GetBrush();
   const wxColour text = dc->GetTextForeground();
+  // The origin is the caller's too; moving it brings the view's part of the chart into the window.
+  const wxPoint origin = dc->GetDeviceOrigin();
+  dc->SetDeviceOrigin(origin.x - offset, origin.y);
   kvDcChartPainter painter(*dc);
   const kvOptimisationFrame frame = kvDrawOptimisationChart(painter, in);
   // Entry 0 maps (element index, evaluation) to window pixels and entry 1 maps back. The frame
   // just drawn fills them, so they fit what is on the screen. An invalid frame writes the
   // identity, and a matrix that cannot be inverted leaves the identity in entry 1.
   frame.ToMatrix(&d->viewTransforms[vlOptimisationTransform][0]);
+  // The frame counts pixels from the chart's left edge, the stored matrix from the window's.
+  if (frame.valid) kwApplyTranslation(&d->viewTransforms[vlOptimisationTransform][0], -offset, 0, 0);
   if (!kwInvertMatrix(&d->viewTransforms[vlOptimisationTransform][1], &d->viewTransforms[vlOptimisationTransform][0]))
     kwIdentityMatrix(&d->viewTransforms[vlOptimisationTransform][1]);
   dc->DestroyClippingRegion();
   dc->SetPen(pen);
   dc->SetBrush(brush);
   dc->SetTextForeground(text);
+  dc->SetDeviceOrigin(origin.x, origin.y);
 }
 
+}  // namespace
+
+// Draws the whole chart into the main window's drawing context at its size and
+// writes the chart's matrix into the document.
+void kvDrawOptimisationChart() { DrawChart(kvOptimalView()); }
+
 namespace {
 
-// A panel that keeps no chart state of its own: painting and hit testing both start from the
-// document and the settings each time, so a new run needs only a repaint.
+// A panel that keeps only the view, the part of the chart it shows: painting and hit testing both
+// start from the document and the settings each time, so a new run needs only a repaint.
 class kvOptimalPage : public wxPanel {
  public:
   kvOptimalPage(wxWindow *parent, wxWindowID id)
@@ -95,18 +126,59 @@
     // The context is a local of this handler, so it is lent for this one call and must be taken
     // back before the function returns, or the desk would keep a dangling pointer.
     desk->SetDrawingDC(&dc);
-    kvDrawOptimisationChart();
+    DrawChart(view);
     desk->SetDrawingDC(nullptr);
+  }
+
+  // Built from the same size, view and settings as the drawing, not read from the stored matrix. If
+  // the two ever used different inputs, the pointer would find dots beside the ones shown.
+  kvOptimisationFrame ChartFrame() const {
+    const wxSize size = GetClientSize();
+    return kvOptimisationFrameOf(view.Width(size.x), size.y, vlDefaultGenerationSize, vlDefaultIterationCount);
+  }
+
+  // Brings the chart pixel `offset` to the left edge, as far as the chart still fills the window.
+  void MoveTo(double offset) {
+    const int width = std::max(view.Width(GetClientSize().x), 1);
+    view.start = std::clamp(offset / width, 0.0, 1 - 1 / view.zoom);
+    Refresh(false);
+  }
+
+  // Magnifies by `factor`, keeping the element at window pixel x where it is.
+  void Zoom(double factor, int x) {
+    const kvOptimisationFrame before = ChartFrame();
+    if (!before.valid) return;
+    const double element = (x + view.Offset(GetClientSize().x) - before.x(0)) / before.sx;
+    view.zoom = std::clamp(view.zoom * factor, 1.0, largestZoom);
+    MoveTo(ChartFrame().x(element) - x);
+  }
+
+  // Changes the view as the wheel and the middle button ask.
+  void Navigate(wxMouseEvent &event) {
+    const int width = GetClientSize().x;
+    // Followed through every event, so a drag that comes back into the window does not jump.
+    const int step = event.GetX() - pointerX;
+    pointerX = event.GetX();
+    if (event.GetWheelRotation() != 0) {
+      const double turns = static_cast<double>(event.GetWheelRotation()) / std::max(event.GetWheelDelta(), 1);
+      if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        MoveTo(view.Offset(width) + turns * width / 10);
+      else
+        Zoom(std::pow(1.25, turns), event.GetX());
+    } else if (event.MiddleDClick()) {
+      view = kvOptimalView();
+      Refresh(false);
+    } else if (event.Dragging() && event.MiddleIsDown()) {
+      MoveTo(view.Offset(width) - step);
+    }
   }
 
   void OnMouse(wxMouseEvent &event) {
     Document *d = vlVelor;
-    const wxSize size = GetClientSize();
-    // Built from the same size and settings as the drawing, not read from the stored matrix. If
-    // the two ever used different inputs, the pointer would find dots beside the ones shown.
-    const kvOptimisationFrame frame =
-        kvOptimisationFrameOf(size.x, size.y, vlDefaultGenerationSize, vlDefaultIterationCount);
-    Chromosome *c = d ? kvOptimisationHit(frame, d->generations, event.GetX(), event.GetY()) : nullptr;
+    // First, so that the dot looked for below is the one under the pointer in the new view.
+    Navigate(event);
+    const int x = event.GetX() + view.Offset(GetClientSize().x);
+    Chromosome *c = d ? kvOptimisationHit(ChartFrame(), d->generations, x, event.GetY()) : nullptr;
     if (!c) {
       UnsetToolTip();
       return;
@@ -128,6 +200,9 @@
       Refresh(false);  // the highlight follows at once
     }
   }
+
+  kvOptimalView view;
+  int pointerX = 0;  // window x of the last mouse event
 };
 
 }  // namespace
